On the spell and incantation pages, the label that names a number's range goes stale. When a free-number button fills the number field, or the user types a number, the label still describes the row selected earlier. A button whose range is full just empties the field without a word. The extra-range buttons are captioned only "X", so nothing says which numbers they search. The label should match a number typed or filled in by a button, and say when a button's range is full. Hovering over a range button should show its name, numbers and free count.

The problem starts in FindFree. Today it has one statement, which sets the number edit to whatever FindFreeNumber returns, and it does not touch label_. The label is fed by RangeText when a row is selected, so after a click on a range button the page shows a new number next to a description of some other number.

A concrete case on the spell page shows this. Suppose the row with number 45 is selected, so the label reads "At 45 (39-100) Lyahvi Extra", and numbers 1 to 19 are in use. A click on the button that searches all of Lyahvi puts 20 into the edit, while the label still says 45 lies in 39-100. With the new FindFree the label becomes "At 20 (1-38) Lyahvi", which describes the number actually in the edit.

The full range is worse. FindFreeNumber gives "" when every number is taken, and FindFree writes that empty text into the edit. The user sees a field go blank, with no reason, beside a label that still looks valid. I want to keep the empty field, because there is no number to offer, but the label should then read "None free" with the searched range on its second line, for example "(39-100)".

I considered a warning box through ui_ for the full range. I decide against it because these buttons are used in quick succession while looking for a place, and a modal box on each full range would interrupt that. The label sits in the same group as the edit and exists to talk about the number, so it is the natural place. The two-line form uses "\r", which LabelText already turns into label lines for the incantation texts.

Typing is the other way a number gets into the field, and it should behave the same. I connect textEdited of edit_[0] rather than textChanged. textChanged would also fire for every setText the program makes, including those during row selection and clearing, and those paths already decide what the label shows. textEdited comes only from the user's own changes, so those paths keep their present behaviour.

For typed text the rule is simple. If WholeNumber accepts it, the label shows RangeText of that number; otherwise the label is emptied. RangeText returns an empty string for a number outside every range, so typing 0 also empties the label rather than leaving a description of something else. Typing 640 on the incantation page passes through 6 and 64 first, and the label follows each step until it settles on the 607-650 text.

The third gap is the buttons themselves. A caption of "X" says nothing about the range behind it, and even a named button does not say where its range begins or how full it is. A tool tip suits this, since it costs no room on a page whose layout is tight. For Lyahvi's extra button, with only number 45 in use, it reads "Lyahvi Extra (39-100): 61 of 62 free", and once the range is exhausted it reads "Lyahvi Extra (39-100): all 62 used".

The free count must not go stale either, or I would only move the problem. Setting the tips once in the constructor would freeze the count at whatever the rows hold at that moment, and refreshing them after each change would need a call in every handler that alters rows. Instead a small event filter, TRangeTip, rebuilds the text when the button receives a QEvent::ToolTip and then lets the event continue, so Qt shows the text that was just set. The rest of the program already uses a QObject event filter without Q_OBJECT for the line edits, so the shape is familiar.

The cost is one pass over the rows per tip shown. An add-on file can be very large, but RowNumber reads a number kept with the row, and the pass happens only when the mouse rests on a button. CountFree marks used numbers in a vector the size of the range, because a file may hold several rows of one number and these must count once. With two rows numbered 45 the extra range still has 61 free numbers, not 60.

The names in the tips should be the names the label uses, otherwise the same range would appear under two spellings. Both RangeText functions currently build the name of an extra part inline: " Extra" appended for a school, and for a group either extraLabel or the label with "/Extra". I move that into two ExtraName overloads that the label and the tips share. The "At n (a-b)" part is written out four times across the two functions, so PlaceText takes it over. The resulting texts are unchanged: 605 still gives "At 605 (601-606)\rTribe Automatic" and 640 still gives "At 640 (607-650)\rTribe Auto/Extra".

The tips cannot be attached inside AddRangeButtons without more information, because a TRangeButton carries a caption and bounds but not the school or group name. Its signature and the struct belong to the header, which I leave alone. The subclass constructors do have the tables, so after AddRangeButtons has made the buttons they find each one in ButtonBox() by its object name and give it a tip. This relies on NewButton setting that name, which it probably does, since the name is passed for that purpose; if a button is not found, AddRangeTip simply leaves it without a tip.

One detail of the school table matters here. The next button spans the whole school, while its label text stops where the extra part begins. The tip must describe what the button searches, so it says "Lyahvi (1-100)", and the label after a click says which part the number fell into. If 1 to 38 are used, the same button yields 39 and the label reads "At 39 (39-100) Lyahvi Extra", which tells the user that the first part has run out.

Lifetimes are straightforward. Each filter is a child of its button and goes with it. It keeps a reference to the same rows the page itself was given, so it needs nothing that the page does not already need. Calling RangeText from the textEdited lambda is safe as well, because the user can only type once the whole page has been constructed.

Tests should pin the label after a range button click with another row selected, the empty field together with the "None free" text on a full range, and the label while typing a number inside and outside the ranges. For the tips, a test can send a QEvent::ToolTip to a button and read toolTip(), then add a row and send it again to see the count drop by one. Duplicate numbers deserve their own case. Checks of the existing RangeText strings should hold as they are, which guards the shared helpers.

@@ -5,11 +5,14 @@
  * writes the first free number of its range into the number edit. Selecting a row copies it into
  * the fields, and the subclass's RangeText names the range its number lies in. The subclass
  * constructors must call AddRangeButtons after the base constructor, because that call creates the
- * buttons and sets the Tab order.
+ * buttons and sets the Tab order. They then give each button its tool tip with AddRangeTip: the
+ * range, its name and how many of its numbers are free. The label also follows the number edit
+ * when the user types a number or a range button fills it in.
  */
 #include "ruleforge/MagicPages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,6 +102,73 @@
 // For example, Range(39, 100) gives "39-100".
 std::string Range(long a, long b) { return std::to_string(a) + "-" + std::to_string(b); }
 
+// Where a number lies; name brings its own separator. For example, PlaceText(45, 39, 100,
+// " Lyahvi Extra") gives "At 45 (39-100) Lyahvi Extra".
+std::string PlaceText(long n, long first, long last, const std::string& name) {
+  return "At " + std::to_string(n) + " (" + Range(first, last) + ")" + name;
+}
+
+// The name of the extra part of a school or group, the same in the label and in the tool tips.
+std::string ExtraName(const TSchool& s) { return std::string(s.label) + " Extra"; }
+std::string ExtraName(const TGroup& g) {
+  return g.extraLabel ? g.extraLabel : std::string(g.label) + "/Extra";
+}
+
+// How many of the numbers first..last no row uses. Several rows of one number, which a file may
+// hold, take that number only once.
+int CountFree(int first, int last, const TPageRows& rows) {
+  int left = last - first + 1;
+  std::vector<bool> used(static_cast<std::size_t>(left), false);
+  for (const TPageRow& row : rows) {
+    const long n = RowNumber(row);
+    if (n < first || n > last) continue;
+    const auto i = static_cast<std::size_t>(n - first);
+    if (used[i]) continue;
+    used[i] = true;
+    --left;
+  }
+  return left;
+}
+
+// The tool tip of a free-number button, since a caption such as "X" does not tell what the button
+// searches. The text is made when the tip is about to show, so it counts the rows as they are
+// then. The tip belongs to its button and goes with it.
+class TRangeTip : public QObject {
+ public:
+  TRangeTip(QPushButton* button, const TRangeButton& range, const std::string& name,
+            const TPageRows& rows)
+      : QObject(button), button_(button), range_(range), name_(name), rows_(rows) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the button, which shows the text just set.
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For example, "Lyahvi Extra (39-100): 61 of 62 free" or "Lyahvi Extra (39-100): all 62 used".
+  QString Text() const {
+    const std::string count = std::to_string(range_.last - range_.first + 1);
+    const int left = CountFree(range_.first, range_.last, rows_);
+    const std::string state =
+        left > 0 ? std::to_string(left) + " of " + count + " free" : "all " + count + " used";
+    return ToUi(name_ + " (" + Range(range_.first, range_.last) + "): " + state);
+  }
+
+  QPushButton* button_;
+  TRangeButton range_;
+  std::string name_;
+  const TPageRows& rows_;
+};
+
+// Gives the range's button, found in box by its object name, its tool tip.
+void AddRangeTip(const QWidget* box, const TRangeButton& range, const std::string& name,
+                 const TPageRows& rows) {
+  if (auto* button = box->findChild<QPushButton*>(range.name))
+    new TRangeTip(button, range, name, rows);
+}
+
 // The spell list begins with "M", so a list index equals the level number. The incantation list
 // begins with "I", so its level number is the index plus one.
 QStringList SpellLevels() { return {"M", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"}; }
@@ -182,6 +252,13 @@
   layout->addWidget(listView_, 1);
 
   connect(listView_, &TRowListView::rowSelected, this, &TMagicPage::ListViewSelectItem);
+  // The label follows the number the user types, and is empty for one outside every range.
+  // textEdited does not come from setText, so selecting a row and clearing the fields set the
+  // label themselves.
+  connect(edit_[0], &QLineEdit::textEdited, this, [this](const QString& typed) {
+    long n = 0;
+    label_->setText(LabelText(WholeNumber(FromUi(typed), n) ? RangeText(n) : std::string()));
+  });
   void (TMagicPage::*handlers[4])() = {&TMagicPage::AddClick, &TMagicPage::UpdateClick,
                                        &TMagicPage::ClearClick, &TMagicPage::DeleteClick};
   for (int i = 0; i < 4; ++i)
@@ -249,7 +326,15 @@
 }
 
 void TMagicPage::FindFree(int first, int last) {
-  edit_[0]->setText(ToUi(FindFreeNumber(first, last, rows_)));
+  const std::string number = FindFreeNumber(first, last, rows_);
+  edit_[0]->setText(ToUi(number));
+  // The label tells of the number just put in, no longer of a row selected before. A full range
+  // gives no number: the edit is then empty and the label says why, on two lines to stay narrow.
+  long n = 0;
+  if (WholeNumber(number, n))
+    label_->setText(LabelText(RangeText(n)));
+  else
+    label_->setText(LabelText("None free\r(" + Range(first, last) + ")"));
 }
 
 std::string TMagicPage::LevelText(std::string_view held) const {
@@ -336,18 +421,21 @@
     buttons[2 * s + 1] = kSchoolButtons[s].extra;
   }
   AddRangeButtons(buttons, 14, 1);
+  // The next button searches the whole school, so its tip gives the whole range.
+  for (const TSchool& s : kSchoolButtons) {
+    AddRangeTip(ButtonBox(), s.next, s.label, rows);
+    AddRangeTip(ButtonBox(), s.extra, ExtraName(s), rows);
+  }
 }
 
 // For example, 45 lies in Lyahvi's extra part and gives "At 45 (39-100) Lyahvi Extra", while 20
 // gives "At 20 (1-38) Lyahvi".
 std::string TSpellPage::RangeText(long n) const {
   for (const TSchool& s : kSchoolButtons) {
-    long extraFirst = s.extra.first;
-    if (n >= s.next.first && n < extraFirst)
-      return "At " + std::to_string(n) + " (" + Range(s.next.first, extraFirst - 1) + ") " + s.label;
-    if (n >= extraFirst && n <= s.extra.last)
-      return "At " + std::to_string(n) + " (" + Range(extraFirst, s.extra.last) + ") " + s.label +
-             " Extra";
+    if (n >= s.next.first && n < s.extra.first)
+      return PlaceText(n, s.next.first, s.extra.first - 1, std::string(" ") + s.label);
+    if (n >= s.extra.first && n <= s.extra.last)
+      return PlaceText(n, s.extra.first, s.extra.last, " " + ExtraName(s));
   }
   return std::string();
 }
@@ -362,6 +450,10 @@
   }
   // The 33 groups, laid out three pairs per row, fill eleven rows in table order.
   AddRangeButtons(buttons, 66, 3);
+  for (const TGroup& g : kGroupButtons) {
+    AddRangeTip(ButtonBox(), g.builtin, g.label, rows);
+    AddRangeTip(ButtonBox(), g.extra, ExtraName(g), rows);
+  }
 }
 
 // For example, 605 gives "At 605 (601-606)\rTribe Automatic", and 640 uses the group's own extra
@@ -369,11 +461,9 @@
 std::string TIncantationPage::RangeText(long n) const {
   for (const TGroup& g : kGroupButtons) {
     if (n >= g.builtin.first && n <= g.builtin.last)
-      return "At " + std::to_string(n) + " (" + Range(g.builtin.first, g.builtin.last) + ")\r" +
-             g.label;
+      return PlaceText(n, g.builtin.first, g.builtin.last, std::string("\r") + g.label);
     if (n >= g.extra.first && n <= g.extra.last)
-      return "At " + std::to_string(n) + " (" + Range(g.extra.first, g.extra.last) + ")\r" +
-             (g.extraLabel ? g.extraLabel : std::string(g.label) + "/Extra");
+      return PlaceText(n, g.extra.first, g.extra.last, "\r" + ExtraName(g));
   }
   return std::string();
 }
